The listing tests look at the last row a run shows, so a listing that leaves out or repeats a member's row still passes. They also try a library of just one member, and no mixed-case spelling of the command word. Please cover a two-member library, the exact word on DOS and a mixed-case word on both kinds of platform, and check that each member gets one row exactly when the run lists.

The loop in WhoListsAndHowItEnds takes the transcript, finds the last row that is not empty and compares it with c.last_row. Apart from the transcript not being empty, that is the one thing it asserts about the screen. For a listing, the expected text is the closing row, for example "1 members, 5 bytes". A program that printed this total and forgot the member's own row would satisfy the comparison, although tool/list.h promises one row per member with its number, name, size and offset.

I want the expected members to come from the library bytes rather than from another column in the table. support::ReadLibraryImage already parses an image independently of the program's own reader, and its header is included for LibraryImage. A new column would mean touching every existing case and repeating names that the image already holds. For each member in the view I count the rows that contain its name. The count must be 1 when c.exit_code is 0, and 0 otherwise, because in this table exit code 0 belongs to the runs that list. I don't compare whole rows, since the exact column layout is not something I can derive from the header's description.

The zero count is useful for runs that are not listings. With "--LIST" off DOS, the file is taken as a creation's directory argument, so A.TXT must not appear on the screen at all. When the library text is empty or shorter than 75 bytes, ReadLibraryImage returns false before it fills in any member. The view then stays empty and the member loop does nothing, so the return value needs no separate handling. The checks on the standard output and on the folder snapshot still run for every case.

On the command word, "--list" is tried with dos set to false, and I add the same spelling with dos set to true. A mixed spelling, "--List", goes in for both platforms. On DOS it must list and end with "1 members, 5 bytes". Elsewhere it is not the exact word, so it must end like "--LIST" does, with code 255 and "Specified path is not a directory." This guards against a comparison that accepts two fixed spellings instead of folding the letters. The comment about creation now covers two cases, so its wording becomes plural.

The two-member library holds "alpha" in A.TXT and "be" in B.TXT, which makes 5 + 2 = 7 bytes, so its closing row should read "2 members, 7 bytes". The existing "1 members" shows that the noun does not change with the count. If a listing dropped the row for B.TXT but kept that total, comparing the last row alone would accept it, whereas the new count for B.TXT is 0 where 1 is expected. A SCOPED_TRACE with the member's name tells which one failed. The closing total is probably the sum of the entry sizes, which is what the one-member case already suggests.

@@ -35,7 +35,23 @@
        "1 members, 5 bytes",
        ""},
       {"the exact word elsewhere", {"--list", "C:\\LIB"}, false, lib, 0, "1 members, 5 bytes", ""},
-      // Not a listing: today's creation, whose directory argument is a file.
+      {"the exact word on DOS", {"--list", "C:\\LIB"}, true, lib, 0, "1 members, 5 bytes", ""},
+      {"mixed case on DOS", {"--List", "C:\\LIB"}, true, lib, 0, "1 members, 5 bytes", ""},
+      {"two members",
+       {"--list", "C:\\LIB"},
+       false,
+       support::LibraryImage("D", "A", {{"A.TXT", "alpha"}, {"B.TXT", "be"}}),
+       0,
+       "2 members, 7 bytes",
+       ""},
+      // Not listings: today's creation, whose directory argument is a file.
+      {"mixed case elsewhere",
+       {"--List", "C:\\LIB.TFL"},
+       false,
+       lib,
+       255,
+       "Specified path is not a directory.",
+       ""},
       {"another case elsewhere",
        {"--LIST", "C:\\LIB.TFL"},
        false,
@@ -81,6 +97,18 @@
     std::string last = rows.back();
     for (size_t i = rows.size(); i-- > 0 && last.empty();) last = rows[i];
     EXPECT_EQ(last, c.last_row);
+    // A listing gives each member one row; any other run names none of them.
+    // A library too short for its header leaves the view without members.
+    support::LibraryView view;
+    support::ReadLibraryImage(c.library, &view);
+    for (const support::Member& m : view.members) {
+      SCOPED_TRACE(m.name);
+      int named = 0;
+      for (const std::string& row : rows) {
+        if (row.find(m.name) != std::string::npos) ++named;
+      }
+      EXPECT_EQ(named, c.exit_code == 0 ? 1 : 0);
+    }
     EXPECT_EQ(f.stdout_text, c.report);
     EXPECT_EQ(support::Snapshot(tmp.path()), before);
   }
